The barcode scan test only ever puts a code on a label of exactly the code's own size, so the code's picture always starts at the first dot of the first row. Real labels carry a code somewhere inside a larger clear area, usually at a column that is not a multiple of eight. Please have the test also scan a QR code and a Code 128 that stand inside margins on a larger label, both straight and turned, so that a fault which shows only for such positions is noticed. The present cases must stay as they are.

The test draws a barcode, reads it back as `code`, and writes a page whose SIZE, bitmap width, bitmap height and data are all taken from that one picture. It then has the viewer draw the page and checks what the scanner reads. Because the label and the code's picture are the same rectangle, column 0 of the picture is always the first bit of a bitmap row, and row 0 is always the first row of the data.

That leaves a gap in what the scan covers. `--quietzones` already puts some clear space inside the picture, so the codes are readable as they are, but the picture itself never moves relative to the byte grid. Each barcode is therefore tried at one horizontal alignment only. A fault in the viewer that depends on how a module's edge falls within a byte could pass unnoticed, because nothing varies that position.

The simplest remedy is to build the label as a picture of its own before it is packed. `LabelOf` makes a white `PngFile` that is larger than the code by the given `Margins` and copies the code's rows into it. `Pack`, `Millimetres` and `PageOf` then receive the label just as they receive the code today. The comment above `Pack` says that a dark pixel is ink and a clear bit, so the white margins become set bits without any special treatment there.

I consider two other ways. `Pack` could take the margins itself, but then it would need range checks on every side, and the caller would have to compute the enlarged width and height a second time for SIZE and BITMAP. The other way is to declare a larger SIZE and leave the bitmap small. `PageOf` always places the bitmap at 0,0, so that would give clear space only to the right and below, and it would rest on how the viewer treats a bitmap smaller than its page, which I would still have to check.

An example shows the difference. Take a code picture 16 pixels wide and 2 high. Today it gives a bitmap of 2 bytes by 2 rows, and its first pixel is the first bit of the data. With margins of 13 left, 5 top, 6 right and 9 bottom, the label is 35 by 16 dots, so the bitmap is 5 bytes by 16 rows with 5 fill bits in each row. The code's first pixel now stands at column 13 of row 5, which is the sixth bit of the second byte in that row.

The margins for the two new cases are chosen with that in mind. The QR code starts at column 13 and the Code 128 at column 3, and neither is a multiple of eight. The widths grow by 19 and 5 dots, so the number of fill bits at the end of a row also differs from the case without margins. I keep the margins small so that the labels stay close to the sizes that the test already uses.

The margins belong in the case table rather than in a further loop, because each case can then state its own position and the loop body keeps its shape. The new member has an empty default, so the two present cases need no extra value. For them `LabelOf` returns a picture with the same width, height and pixels as the code, and the page that is written is the same as today. The loop over `turned` applies to the new cases too, so both are also scanned with the other DIRECTION.

The expected texts are the same with and without margins, since white space around a code does not alter what it says. The new cases have their own `what`, so a failure names the positioned code. The scan shows that the code survives at that position; it does not measure where the code stands in the picture. `LabelOf` needs `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`. The check that `code.width` is above 0 still comes before the label is built, so an unreadable picture fails there as it does now.

@@ -3,6 +3,8 @@
 // zbarimg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "png_file.h"
@@ -11,6 +13,29 @@
 #include "tool_run.h"
 
 namespace {
+
+// Clear dots between a code and the edges of its label.
+struct Margins {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+};
+
+// The picture of a label that is white but for the code, which these margins keep off its edges.
+test::PngFile LabelOf(const test::PngFile& code, const Margins& margins) {
+  test::PngFile label;
+  label.width = margins.left + code.width + margins.right;
+  label.height = margins.top + code.height + margins.bottom;
+  const std::size_t code_row = std::size_t{3} * code.width;
+  const std::size_t label_row = std::size_t{3} * label.width;
+  label.rgb.assign(label_row * label.height, 0xFF);
+  for (std::size_t y = 0; y < code.height; ++y) {
+    std::copy_n(code.rgb.data() + y * code_row, code_row,
+                label.rgb.data() + (margins.top + y) * label_row + std::size_t{3} * margins.left);
+  }
+  return label;
+}
 
 // The dots of a bitmap: a dark pixel is ink, a clear bit; what fills up a row is set.
 std::string Pack(const test::PngFile& png) {
@@ -39,11 +64,23 @@
     std::string options;  // of the barcode program
     std::string text;
     std::string scanned;
+    Margins margins = {};  // none: the label is as large as the code
   } kCases[] = {
       {"QR code", "-b QRCODE --scale=2 --quietzones", "https://example.org/label?id=4711",
        "QR-Code:https://example.org/label?id=4711\n"},
       {"Code 128", "-b CODE128 --scale=1.5 --quietzones", "TARVO-0042-XY",
        "CODE-128:TARVO-0042-XY\n"},
+      // Here the code begins in the middle of a byte.
+      {"QR code in margins",
+       "-b QRCODE --scale=2 --quietzones",
+       "https://example.org/label?id=4711",
+       "QR-Code:https://example.org/label?id=4711\n",
+       {.left = 13, .top = 5, .right = 6, .bottom = 9}},
+      {"Code 128 in margins",
+       "-b CODE128 --scale=1.5 --quietzones",
+       "TARVO-0042-XY",
+       "CODE-128:TARVO-0042-XY\n",
+       {.left = 3, .top = 10, .right = 2, .bottom = 1}},
   };
   for (const auto& c : kCases) {
     for (const bool turned : {false, true}) {
@@ -53,11 +90,12 @@
           << folder.Read("err");
       const test::PngFile code = test::ReadPng(folder.File("code.png"));
       ASSERT_GT(code.width, 0U);
-      folder.Write(
-          "job.tspl",
-          test::kPreamble + test::PageOf(Millimetres(code.width) + ", " + Millimetres(code.height),
-                                         static_cast<int>((code.width + 7) / 8),
-                                         static_cast<int>(code.height), Pack(code), turned));
+      const test::PngFile label = LabelOf(code, c.margins);
+      const std::string size = Millimetres(label.width) + ", " + Millimetres(label.height);
+      folder.Write("job.tspl",
+                   test::kPreamble + test::PageOf(size, static_cast<int>((label.width + 7) / 8),
+                                                  static_cast<int>(label.height), Pack(label),
+                                                  turned));
       const test::ToolRun view = test::RunIn(folder, std::string(TSPLVIEW) + " --png . job.tspl");
       ASSERT_EQ(view.status, 0) << view.err;
       const test::ToolRun scan = test::RunIn(folder, "zbarimg -q job-1.png");
